The message tests record what arrived but not which window it arrived at, so a message delivered to the wrong dialog can pass unnoticed when only one dialog records. Several promised behaviours also need checks here: timers fired by advancing the simulated clock, timers with their own procedure, messages posted while the queue is being delivered, and a message sent to an existing dialog item. Please have the recordings identify the receiving window and cover these cases, including two dialogs that use the same timer id. Existing checks must stay.

The recording procedure takes four arguments and keeps three of them. It pushes msg, wp and lp into received and drops hwnd, so a recorded message says what arrived but not where. With one recording dialog per test that loss is easy to overlook, because any record must come from that dialog. As soon as a second dialog shares the procedure, the records become ambiguous.

Delivery to the right window is a large part of what posting, timers and dialog items promise. The queue holds messages for different windows, and a timer is identified by its window together with its id. SendDlgItemMessageA has to find a child by its control id. A mix-up in any of these is exactly the fault that message tests should catch, and the present record has no field in which it would show.

Take two dialogs using recording_dialog, where the second is sent WM_USER + 2 with wParam 2. The present procedure records WM_USER + 2, 2 and 0, and it records the same three values if the message goes to the first dialog by mistake. With the window stored as well, the first field is the second dialog's handle in the correct case and the first dialog's handle in the wrong one. A single comparison then separates the two.

The record type comes from a support header, and ReceivedMessage there has only msg, wp and lp. Other tests probably use it with three-value initialisers, so I leave it alone. A small Delivery struct local to this test holds the window followed by the same three fields. Because the field names stay the same, expressions such as received[0].msg and received[0].wp keep working as they are. The support header is then no longer needed here, since the testing header already brings in the Windows names.

A parallel vector of window handles would be the smaller alternative. I decide against it because every clear and every size check would then have to cover two containers that must stay in step. One struct per delivery makes that mismatch impossible, and it reads naturally in the assertions.

A second dialog also needs a convenient way to be made. SetUp currently creates the window, attaches the procedure and clears the recordings inline. I move those steps into a fixture helper that takes a parent and a control id. A null parent gives the same top-level popup with the title "Title" and the same rectangle as today, so the main dialog is created as before. A non-null parent gives a child dialog.

The clearing step belongs in that helper as well. Attaching the procedure or creating another visible window may send messages to a dialog that already records, and those messages are noise for the test. The consequence is that a test has to create its extra dialogs before it sends anything it wants to inspect, and the new cases follow that order.

For dialog items, the existing check uses id 42, which does not exist, and expects 0. The successful route deserves a case of its own. I create a child dialog with id 5 and send it WM_USER + 1 through the parent. The expected answer is 77, because the recording procedure stores that result. There must be exactly one record, it must name the child, and it must carry wParam 3 and lParam 4. If the parent also received the message, the size check would fail.

The contract of dispatch_posted_messages says that it also delivers messages which the delivered ones post in turn. To exercise this, the procedure needs a message that causes another post, so WM_USER + 3 makes it post WM_USER + 4 to the same window. I choose numbers apart from WM_USER + 1 and WM_USER + 2, which these tests already use, so their counts do not change.

The case queues WM_USER + 3 for the main dialog and then WM_USER + 2 for the other one. One dispatch should answer 3. The records should be WM_USER + 3 at the main dialog, WM_USER + 2 at the other, and finally WM_USER + 4 at the main dialog. This pins down both that the nested message is counted in the same call and that it waits behind what was already queued. Calling the procedure immediately from PostMessageA would break the order.

Timers so far are exercised through fire_timer, which picks one timer by hand and says nothing about scheduling. The simulated clock promises firing in order of due time, repeated firing each period, and the order of setting for ties. I give both dialogs a timer with id 1, with period 30 for the main dialog and 20 for the other. Sharing the id is deliberate, because wParam alone then cannot tell the two timers apart.

After 19 ms nothing may have fired. Advancing by another 46 ms brings the clock to 65. The other dialog's timer is due at 20, 40 and 60, and the main dialog's at 30 and 60. The expected receivers are therefore other, dialog, other, dialog, other, and the tie at 60 goes to the main dialog because its timer was set first. Stopping at 65 rather than 60 keeps the case from depending on what happens exactly at the end of an advance. I then kill the main dialog's timer and advance 30 ms to 95, where the other timer is due once, at 80.

A timer set with its own procedure should call that procedure, and the window should receive no WM_TIMER. I record those calls in a separate list so that they cannot be confused with dialog messages. The check covers the window and the id 7, and it requires received to be empty. I leave the tick argument and the message argument out of the assertions, because the description of fire_timer promises only that the procedure is called.

These cases rest on behaviour that the platform headers describe, so they should hold without any change outside the tests. The new list of timer calls has to be cleared in SetUp like the other recordings, or one test could leak into the next. I also add a window check to the existing handled-message test, so that the basic path confirms the new field with a single dialog. The other assertions there keep their expected values.

@@ -4,22 +4,41 @@
 #include <vector>
 
 #include "platform/posix/testing.h"
-#include "support/received_message.h"
 
 namespace {
 
-// Each message the dialog procedure receives, in order.
-std::vector<ReceivedMessage> received;
+// A message as recording_dialog received it, with the window it was delivered to.
+struct Delivery {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+// Each message the dialog procedure receives, in order, for all dialogs of a test together.
+std::vector<Delivery> received;
+// Each call of record_timer, in order: the window and the id of the timer that fired.
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+};
+std::vector<TimerCall> timer_calls;
 // The value recording_dialog returns. TRUE claims a message as handled, and FALSE passes it on to
 // default handling.
 INT_PTR answer = TRUE;
 
 INT_PTR CALLBACK recording_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  received.push_back({msg, wp, lp});
+  received.push_back({hwnd, msg, wp, lp});
+  // For WM_USER + 3 it posts WM_USER + 4 to the same window, so one delivery queues another.
+  if (msg == WM_USER + 3) PostMessageA(hwnd, WM_USER + 4, wp, lp);
   // For WM_USER + 1 it stores 77 in DWLP_MSGRESULT, and that value becomes the SendMessageA result
   // of a handled message.
   if (msg == WM_USER + 1) SetWindowLongPtrA(hwnd, int(DWLP_MSGRESULT), 77);
   return answer;
+}
+
+// A timer procedure, for timers that do not send WM_TIMER to their window.
+VOID CALLBACK record_timer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  timer_calls.push_back({hwnd, id});
 }
 
 class Messages : public ::testing::Test {
@@ -28,10 +47,18 @@
     standin::reset();
     received.clear();
     answer = TRUE;
-    dialog = standin::create_window(nullptr, "#32770", 0, "Title", WS_POPUP, RECT{0, 0, 9, 9});
-    standin::set_dialog_proc(dialog, recording_dialog);
-    // Cleared again after set_dialog_proc, so tests see only the messages they send themselves.
+    timer_calls.clear();
+    dialog = create_dialog(nullptr, 0);
+  }
+  // Creates a dialog that records into received: a top-level window when parent is null, else a
+  // child of parent with id as its control id.
+  HWND create_dialog(HWND parent, int id) {
+    const DWORD style = parent == nullptr ? DWORD(WS_POPUP) : DWORD(WS_CHILD);
+    HWND window = standin::create_window(parent, "#32770", id, "Title", style, RECT{0, 0, 9, 9});
+    standin::set_dialog_proc(window, recording_dialog);
+    // Cleared after set_dialog_proc, so tests see only the messages they send themselves.
     received.clear();
+    return window;
   }
   HWND dialog = nullptr;
 };
@@ -44,6 +71,7 @@
   EXPECT_EQ(SendMessageA(dialog, WM_INITDIALOG, 0, 0), 5) << "WM_INITDIALOG answers the procedure's value";
   // Four sends make four records: the procedure sees every message, whatever it answers.
   ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].hwnd, dialog);
   EXPECT_EQ(received[0].msg, UINT(WM_COMMAND));
   EXPECT_EQ(received[0].wp, 1u);
 }
@@ -83,6 +111,15 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog, 42, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
+TEST_F(Messages, SendingToADialogItemReachesThatItemOnly) {
+  HWND item = create_dialog(dialog, 5);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 5, WM_USER + 1, 3, 4), 77);
+  ASSERT_EQ(received.size(), 1u) << "the parent does not receive the message";
+  EXPECT_EQ(received[0].hwnd, item);
+  EXPECT_EQ(received[0].wp, 3u);
+  EXPECT_EQ(received[0].lp, 4);
+}
+
 TEST_F(Messages, PostedMessagesArriveInOrderAndSkipDestroyedWindows) {
   HWND doomed = standin::create_window(nullptr, "Frame", 0, "", 0, RECT{0, 0, 9, 9});
   EXPECT_TRUE(PostMessageA(dialog, WM_USER + 2, 1, 0));
@@ -99,6 +136,22 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].wp, 1u);
   EXPECT_EQ(received[1].wp, 3u);
+}
+
+TEST_F(Messages, MessagesPostedDuringDeliveryArriveAfterTheQueuedOnes) {
+  HWND other = create_dialog(nullptr, 0);
+  EXPECT_TRUE(PostMessageA(dialog, WM_USER + 3, 1, 0));
+  EXPECT_TRUE(PostMessageA(other, WM_USER + 2, 2, 0));
+  // The same dispatch also delivers the WM_USER + 4 that the dialog posts while handling
+  // WM_USER + 3, behind the message already waiting for the other dialog.
+  EXPECT_EQ(standin::dispatch_posted_messages(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].hwnd, dialog);
+  EXPECT_EQ(received[0].msg, UINT(WM_USER + 3));
+  EXPECT_EQ(received[1].hwnd, other);
+  EXPECT_EQ(received[1].msg, UINT(WM_USER + 2));
+  EXPECT_EQ(received[2].hwnd, dialog);
+  EXPECT_EQ(received[2].msg, UINT(WM_USER + 4));
 }
 
 TEST_F(Messages, TimersDeliverWmTimerUntilKilledOrDestroyed) {
@@ -121,6 +174,39 @@
   // Destroying the window removes its timers, so firing fails.
   DestroyWindow(dialog);
   EXPECT_FALSE(standin::fire_timer(dialog, 1));
+}
+
+TEST_F(Messages, AdvancingTheClockFiresTimersInOrderOfDueTime) {
+  HWND other = create_dialog(nullptr, 0);
+  // Both timers have id 1; the window tells them apart.
+  SetTimer(dialog, 1, 30, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  standin::advance_clock(19);
+  EXPECT_TRUE(received.empty()) << "no period has passed yet";
+  standin::advance_clock(46);
+  EXPECT_EQ(GetTickCount(), 65u);
+  // Due at 20, 30, 40 and twice at 60, where the timer set first fires first.
+  const std::vector<HWND> expected = {other, dialog, other, dialog, other};
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].hwnd, expected[i]) << "delivery " << i;
+    EXPECT_EQ(received[i].msg, UINT(WM_TIMER)) << "delivery " << i;
+  }
+  // Killing one timer leaves the other window's timer of the same id, next due at 80.
+  EXPECT_TRUE(KillTimer(dialog, 1));
+  received.clear();
+  standin::advance_clock(30);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, other);
+}
+
+TEST_F(Messages, ATimerProcedureIsCalledInsteadOfTheWindow) {
+  SetTimer(dialog, 7, 500, record_timer);
+  EXPECT_TRUE(standin::fire_timer(dialog, 7));
+  ASSERT_EQ(timer_calls.size(), 1u);
+  EXPECT_EQ(timer_calls[0].hwnd, dialog);
+  EXPECT_EQ(timer_calls[0].id, 7u);
+  EXPECT_TRUE(received.empty()) << "the window gets no WM_TIMER";
 }
 
 TEST_F(Messages, WindowLongsKeepStyleIdAndUserData) {
